Applying a media terminal mode answers 0 even when the device commands behind it fail. `ApplyMediaTerminalMode` discards the replies to its switching and mute commands, so a caller takes a mode as set although, for example, the audio to the line was never muted.

With `act` set, the function should answer the first negative reply among the commands of the mode, and 0 when none fails. The commands sent, their order, the capability checks, the refusal texts and the check-only call must stay as they are. `SetSwitching` will then use its existing fallback when a command fails.

`ApplyMediaTerminalMode` has two phases. It first checks the mode against the capability word, and then, when `act` is set, it sends up to three commands: one switching and the two mutes. The first phase can refuse a mode, but the second cannot fail. Each branch of the `switch` calls `SetSwitching`, `mute_to_line` and `mute_from_line` as plain statements, and the function ends with `return 0`.

The replies are lost at two levels. `mute` is a `void` function, and its own comment says that the result of the send is not passed on, so the reply of `SendDeviceCommand` ends there. `SetSwitching` does answer a `LONG`, but the four branches ignore it. Both levels have to change, because fixing one alone would still hide some of the failures.

Take mode 64 with `act` set, both mute flags at 0, and a device that accepts the switching but answers the audio-to-line mute with `LINEERR_NODRIVER`. Today `SetSwitching(dc::kSwitchPhoneIpLineCanMute, 0)` runs, `kAudioToLineMute` is sent and fails, the audio from the line needs no command because it is already on, and the function returns 0. The caller believes that the audio to the line is muted when it may not be. Under the new code the same commands go out in the same order, and the result is `LINEERR_NODRIVER`.

The callers are ready for such an answer. `SetSwitching` in the switching code carries out command 26 by applying the stored media terminal mode, and it treats any nonzero result as a mode that cannot be applied, for which it falls back to switching 106. The code behind `TSPI_lineSetTerminal` keeps the result in `rc` and probably hands an error on. With a constant 0 after the checks, neither caller can react to a device that refuses a command.

The smallest solution would be to collect replies inside the existing `switch`. That means twelve calls in four branches, each followed by the same bookkeeping, and one forgotten call would bring the silent failure back. The branches differ only in which three commands they send and in which order, so that is really data. I therefore put the commands next to the capability and the refusal text in `ModeRule`, as a list of three `Step` values, and let one loop send them and watch the replies.

This also removes a dependency between two functions. The `default` branch today is correct only because `rule_of` has already answered null for the sums 160, 192 and 224, as its comment explains. When the rule itself says what to send, no second `switch` over the mode has to agree with the first one. Modes 96 and 128 already share `kBoth`, so they share its steps as well.

The order has to be carried over exactly. Modes 32 and 64 switch first and set the mutes afterwards, while mode 0 and the two-way modes lift the mutes first and switch last. The difference probably matters, because a switching command may lift the mutes itself, and a mute sent before it would then be lost. An explicit sequence keeps the order readable, which a pair of mute flags plus a "switch first" flag would not do as well.

For the same reason, the mute flags must be read when a mute is due and not before the loop starts. `mute_to_line` and `mute_from_line` still read `TheLineData()` at the moment they are called, so a flag that the switching has just changed is seen with its new value. Computing all the necessary commands up front would be a subtle regression for modes 32 and 64.

Next comes the question of what to do after a failure. Stopping at the first error looks tidy, but it would change which commands reach the device. For mode 64, a failed switching would then also skip the mute of the audio to the line, which leaves more audio open than today. For mode 0, a failed lift would keep the line from being held. So the loop goes on to the remaining steps, as the present code does in effect, and only remembers the error.

Restoring the previous routing after a failure is another option, and I reject it. The current switching can be 26, and `SetSwitching` may carry that out by applying a media terminal mode again. A restore from inside this function could therefore call itself repeatedly on a device that keeps failing. A clear error lets the caller decide without that risk.

When several steps fail, I keep the first error, since it is the closest to the cause. If the first of two mutes answers `LINEERR_NODRIVER` and a later switching answers `LINEERR_OPERATIONFAILED`, the result is `LINEERR_NODRIVER`. Only negative replies count as errors. A positive reply is turned into 0, because `SetSwitching` compares the result with 0, and a harmless positive value must not trigger its fallback.

A mute that is already in the wanted state sends nothing, so it cannot fail, and `mute` answers 0 for it. If both flags are 0 and mode 96 is applied, only the switching is sent and only its reply can decide the result. The call without `act` still returns 0 before any step runs, and the illegal-mode and capability refusals come earlier still, so the check-only use is unaffected.

There is one visible consequence besides the result. When a step fails while command 26 is being carried out, the fallback now sends switching 106 where previously nothing more was sent for the mode. That is what the fallback is meant for, and it happens only after a failed command. It is still worth checking how the fallback's own reply is passed on when the link is down.

A test should let the device refuse one command at a time and check two things for each accepted mode: the result is that reply, and the remaining commands still arrive in their order. One case with two different errors should pin down that the first one wins, and one with a positive reply should pin down that the result stays 0. A failing mute that is not needed, because its flag already matches, should leave the result at 0 too.

@@ -2,9 +2,10 @@
  * Translates a requested terminal mode into switching and mute commands for the device, and
  * derives the current media mode back from the line object. A media mode is checked against the
  * extended capabilities before anything is applied, and its mutes are compared with the flags of
- * the line object. The ringer and hookswitch bits take a separate path, which stores them on the
- * line, sets the default switching and then the current one. The two report functions only tell
- * TAPI that terminals changed.
+ * the line object. Its commands go out in the order its rule lists them; a failed one does not
+ * stop the rest, and the first error is the result. The ringer and hookswitch bits take a separate
+ * path, which stores them on the line, sets the default switching and then the current one. The
+ * two report functions only tell TAPI that terminals changed.
  */
 #include "tsp/terminal_routing.h"
 
@@ -29,21 +30,42 @@
 // and 0x18 alone becomes 0, the mode that holds the line.
 constexpr DWORD kModeMask = 0xE0;
 
+// One action of a mode: a switching, or a mute set or lifted where it is not so already.
+enum class Step {
+    kHold,  // the line on hold
+    kJoin,  // the set, the computer and the line joined
+    kToLineOn,
+    kToLineMute,
+    kFromLineOn,
+    kFromLineMute,
+};
+
 struct ModeRule {
     DWORD capability;  // of the extended word
     const WCHAR* refusal;
+    Step steps[3];  // in the order they are carried out
 };
 
-// The capability a mode needs and the line logged without it; null for a
-// mode that is none.
+// The capability a mode needs, the line logged without it and the steps that
+// apply the mode; null for a mode that is none. A mode that mutes one
+// direction switches first, the others switch last.
 const ModeRule* rule_of(DWORD mode) {
-    static constexpr ModeRule kNone{0x4, u"!TSPI_lineSetTerminal: 0 (OPERATIONUNAVAIL)"};
+    static constexpr ModeRule kNone{
+        0x4,
+        u"!TSPI_lineSetTerminal: 0 (OPERATIONUNAVAIL)",
+        {Step::kToLineOn, Step::kFromLineOn, Step::kHold}};
     static constexpr ModeRule kToLine{
-        0x100, u"!TSPI_lineSetTerminal: LINETERMMODE_MEDIATOLINE (OPERATIONUNAVAIL)"};
-    static constexpr ModeRule kFromLine{0x1,
-                                        u"!TSPI_lineSetTerminal: MEDIAFROMLINE (OPERATIONUNAVAIL)"};
+        0x100,
+        u"!TSPI_lineSetTerminal: LINETERMMODE_MEDIATOLINE (OPERATIONUNAVAIL)",
+        {Step::kJoin, Step::kToLineOn, Step::kFromLineMute}};
+    static constexpr ModeRule kFromLine{
+        0x1,
+        u"!TSPI_lineSetTerminal: MEDIAFROMLINE (OPERATIONUNAVAIL)",
+        {Step::kJoin, Step::kToLineMute, Step::kFromLineOn}};
     static constexpr ModeRule kBoth{
-        0x4, u"!TSPI_lineSetTerminal: LINETERMMODE_MEDIABIDIRECT (OPERATIONUNAVAIL)"};
+        0x4,
+        u"!TSPI_lineSetTerminal: LINETERMMODE_MEDIABIDIRECT (OPERATIONUNAVAIL)",
+        {Step::kToLineOn, Step::kFromLineOn, Step::kJoin}};
     switch (mode) {
         case 0:
             return &kNone;
@@ -60,19 +82,50 @@
     }
 }
 
-// Sets a mute to `muted`, sending only when it changes.
-void mute(BYTE flag, bool muted, DWORD mute_command, DWORD lift_command) {
-    // Any nonzero flag counts as muted. The flag is only read here, and the result of the send is
-    // not passed on.
-    if ((flag != 0) != muted) SendDeviceCommand(muted ? mute_command : lift_command, 0, 0);
+// Sets a mute to `muted`, sending only when it changes. Answers the reply, 0 when nothing is sent.
+LONG mute(BYTE flag, bool muted, DWORD mute_command, DWORD lift_command) {
+    // Any nonzero flag counts as muted. The flag is only read here.
+    if ((flag != 0) == muted) return 0;
+    return SendDeviceCommand(muted ? mute_command : lift_command, 0, 0);
 }
 
-void mute_to_line(bool muted) {
-    mute(TheLineData().audio_to_line_muted, muted, dc::kAudioToLineMute, dc::kAudioToLineOn);
+LONG mute_to_line(bool muted) {
+    return mute(TheLineData().audio_to_line_muted, muted, dc::kAudioToLineMute, dc::kAudioToLineOn);
 }
 
-void mute_from_line(bool muted) {
-    mute(TheLineData().audio_from_line_muted, muted, dc::kAudioFromLineMute, dc::kAudioFromLineOn);
+LONG mute_from_line(bool muted) {
+    return mute(TheLineData().audio_from_line_muted, muted, dc::kAudioFromLineMute,
+                dc::kAudioFromLineOn);
+}
+
+// Carries out one step and answers the reply of its command.
+LONG carry_out(Step step) {
+    switch (step) {
+        case Step::kHold:
+            return SetSwitching(dc::kSwitchHold, 0);
+        case Step::kJoin:
+            return SetSwitching(dc::kSwitchPhoneIpLineCanMute, 0);
+        case Step::kToLineOn:
+            return mute_to_line(false);
+        case Step::kToLineMute:
+            return mute_to_line(true);
+        case Step::kFromLineOn:
+            return mute_from_line(false);
+        case Step::kFromLineMute:
+            return mute_from_line(true);
+    }
+    return 0;
+}
+
+// Carries out every step of a rule, also after a failed one, so that a refused switching does not
+// leave a direction unmuted. Answers the first negative reply, or 0; a positive reply is no error.
+LONG apply_steps(const ModeRule& rule) {
+    LONG result = 0;
+    for (const Step step : rule.steps) {
+        const LONG reply = carry_out(step);
+        if (result == 0 && reply < 0) result = reply;
+    }
+    return result;
 }
 
 }  // namespace
@@ -101,30 +154,7 @@
     }
     // A call without `act` ends here, after the same checks but before any switching or mute.
     if (!act) return 0;
-    switch (mode) {
-        case 0:
-            mute_to_line(false);
-            mute_from_line(false);
-            SetSwitching(dc::kSwitchHold, 0);
-            break;
-        case kMediaToLine:
-            SetSwitching(dc::kSwitchPhoneIpLineCanMute, 0);
-            mute_to_line(false);
-            mute_from_line(true);
-            break;
-        case kMediaFromLine:
-            SetSwitching(dc::kSwitchPhoneIpLineCanMute, 0);
-            mute_to_line(true);
-            mute_from_line(false);
-            break;
-        // Only 96 and 128 arrive here, as rule_of() gave null for the remaining values.
-        default:
-            mute_to_line(false);
-            mute_from_line(false);
-            SetSwitching(dc::kSwitchPhoneIpLineCanMute, 0);
-            break;
-    }
-    return 0;
+    return apply_steps(*rule);
 }
 
 LONG SetTerminalRouting(DWORD modes) {
